In the concurrent resolver memo tests, a wait that fails while the backend is blocked leaves the test with lookups still stuck inside it. The threads are then joined before anything releases the backend, so the test program hangs instead of moving on from the failure. Such a failure should end its test and let the rest run. The overlapping cases are also thin: they should show that an uncached lookup joins a running resolution too, and that lookups of different names, including one already stored, do not hold each other up.

The concurrent tests all depend on holding the fake backend blocked while callers pile up. That is a good way to make the outcome independent of scheduling, but it gives the tests an obligation on every exit path: the backend must be released before the threads are joined. At present only the successful path meets it, because `backend.release()` is an ordinary statement that comes after several `ASSERT_TRUE` checks.

A failed `ASSERT_TRUE` returns from the test function, so the release further down is skipped and the locals are destroyed in reverse order. The `std::jthread` objects are declared after the backend, so they are destroyed first, and their destructors join. The threads they join are waiting in the backend for a release. `FakeLookupBackend` does release in its own destructor, but that destructor runs last and is never reached.

`TwoCallersShareOneResolution` shows this with concrete values. Suppose a regression makes the second lookup of "new.example" start its own resolution instead of joining the first one. The entry never reaches 2 consumers, so `wait_for_consumers` gives up after 30 seconds and returns false. Today the assertion fails, the destructor of `b` joins a thread that is blocked in the backend, and the program stands still. A regression in joining is exactly what this test exists to report, yet it would probably surface as a timeout of the whole program.

`TemporaryEntriesShowConsumersLive` has the same weakness and even describes it: its last comment says the release has to happen before the scope ends because the `std::jthread` destructors would hang. The two `ASSERT` checks earlier in that test can still leave the scope without reaching the release. `FailedBookkeepingStillFinishesTheEntry` adds a variation, because the future returned by `std::async` also blocks in its destructor until its lookup has finished.

I want the ordering enforced by ownership rather than by a comment. `BlockedCallers` blocks the backend when it is constructed, starts lookups on threads it owns, and on destruction releases the backend before it clears the thread vector. A test declares it after the memo and the backend, so it is destroyed before either of them. With the regression above, the assertion still fails after its limit, but the destructor then lets both lookups go, joins them, and the next test runs.

A small guard that only calls `release()` looks simpler, but the shape of these tests defeats it. The second caller is started after an assertion about the first, so a guard has to exist before that assertion, and a thread declared after the guard is destroyed before it. That thread would still be joined with the backend blocked. I could declare empty threads up front and assign them later, but then every new test has to repeat that arrangement correctly.

Turning the assertions into `EXPECT_TRUE` is no better. The test would reach the release, but it would carry on with a setup that has already failed and report a string of secondary failures. These waits are preconditions for what follows, so I keep them fatal and make leaving early safe.

For results I use `std::packaged_task` and hand the test a `std::future<ResolveResult>`. This removes the placeholder results that `ResolveResult` needs because it has no default constructor, and it removes the rule that plain variables may be read only after a join. A future obtained from a `std::packaged_task` does not block when it is dropped, so the only place that waits for threads at scope end is the destructor that releases first. `get()` returns after `resolve_host` has returned, so counters read afterwards include that lookup.

The future also suits the allocation failure test. Today the resolving thread has to run `EXPECT_THROW` inside its own lambda, because an exception that leaves a thread function terminates the program. With the task, the `std::bad_alloc` is stored and rethrown by `get()`, so the expectation moves into the test body. The injected failure is armed for the resolving thread's next allocation and hits inside `resolve_host`, as before. The one second limit on the waiter stays.

That limit also marks what the class cannot solve. If the memo itself never woke a waiter, releasing the backend would not help, and joining that thread would still block. The same is true of the `std::async` future today, so nothing gets worse. The comment in the file should therefore promise only that a wait that fails while the backend is blocked ends the test.

While these tests change, two gaps in coverage are worth closing. `OtherFailuresReleaseAllWaitersAsHostNotFound` has a refresh and a cached lookup join the running resolution, but no uncached one. The memo's contract is that any policy other than the cached one resolves afresh while joining a resolution of the same name in flight, so an uncached lookup belongs there too. The entry for "x" then shows 4 consumers instead of 3, and the backend still sees 1 call, both when it returns an error and when it throws.

The other gap is that the shared-resolution test keeps just one name in flight. A memo that held its lock during a backend call for another name would break the promise that a resolution runs with no lock held. I add a case that stores one name, puts two others in flight, and looks up the stored name again while both are blocked. That lookup has to finish before the release. If it does not, the assertion fails and the destructor lets everything go.

The numbers for that case follow from the sequence. The stored name accounts for the first backend call, so waiting for 3 calls means both new names are inside the backend. At that point there are 2 temporary entries with 1 consumer each, which shows that neither name joined the other. After the release I expect 3 backend calls in total, 4 uses, 1 hit and 3 inserts. The order of the temporary entries is not something I want to rely on, so I check each of them without looking at its position.

The remaining checks keep their meaning: the address, counter and error comparisons stay as they are. In `TemporaryEntriesShowConsumersLive` I can now also check that both lookups succeed and that the component lists no temporary entry afterwards, although the test still holds a pointer to the finished one. The opening comment of the file has to change too, because the pattern it describes applies to callers that share a name, and the new case waits for one backend call per name instead.

@@ -1,9 +1,12 @@
 /*
  * Checks the memo's lookups, its counters, the LRU container and the component that publishes
- * statistics, with a fake backend in place of real name resolution. Concurrent tests follow one
- * pattern: block the backend, wait until one caller is inside it, let others join the in-flight
- * entry, wait until the consumer count shows them, then release. Keeping that order makes the
- * outcome independent of thread scheduling. Expiry tests move a manual clock instead of sleeping.
+ * statistics, with a fake backend in place of real name resolution. Tests of callers that share a
+ * name follow one pattern: block the backend, wait until one caller is inside it, let others join
+ * the in-flight entry, wait until the consumer count shows them, then release. Keeping that order
+ * makes the outcome independent of thread scheduling. With different names in flight, the test
+ * waits for one backend call per name instead. BlockedCallers owns the threads of all these tests,
+ * so that a wait that fails while the backend is blocked ends the test instead of hanging it.
+ * Expiry tests move a manual clock instead of sleeping.
  * Results are judged by the number of backend calls together with the memo's own counters.
  */
 #include "router/src/resolver_memo/src/resolver_memo.h"
@@ -45,6 +48,36 @@
   return !result && result.error() ==
                         quarn_harness::resolver::make_error_code(ErrcResolveResult::host_not_found);
 }
+
+// Blocks the backend and runs lookups on threads of its own. Declare it after the backend and the
+// memo, so that it is destroyed before them.
+class BlockedCallers {
+ public:
+  explicit BlockedCallers(FakeLookupBackend& backend) : backend_(backend) { backend_.block(); }
+  // A failed ASSERT leaves the test while lookups still hang in the backend. They have to be let
+  // go before the threads are joined, or the join would never return.
+  ~BlockedCallers() {
+    backend_.release();
+    threads_.clear();
+  }
+  BlockedCallers(const BlockedCallers&) = delete;
+  BlockedCallers& operator=(const BlockedCallers&) = delete;
+
+  // The future carries the result of the lookup or its exception. Unlike one from std::async, it
+  // can be dropped without waiting for the lookup.
+  [[nodiscard]] std::future<ResolveResult> start(ResolverMemo& memo, const std::string& name,
+                                                 CachePolicy policy) {
+    std::packaged_task<ResolveResult()> lookup(
+        [&memo, name, policy] { return memo.resolve_host(name, policy); });
+    auto result = lookup.get_future();
+    threads_.emplace_back(std::move(lookup));
+    return result;
+  }
+
+ private:
+  FakeLookupBackend& backend_;
+  std::vector<std::jthread> threads_;
+};
 
 // Spins (yielding) until the in-flight entry of `name` has `count` consumers.
 bool wait_for_consumers(ResolverMemoStatisticsComponent& stats, const std::string& name,
@@ -64,29 +97,25 @@
 TEST(resolver_memo, TwoCallersShareOneResolution) {
   FakeLookupBackend backend;
   backend.answer("new.example", {ip("192.0.2.1"), ip("2001:db8::1")});
+  ResolverMemo memo(config_of());
+  const auto stats = memo.get_statistics();
+
   // From here on backend calls hang until release, which keeps the first lookup in flight while
   // the second arrives.
-  backend.block();
-  ResolverMemo memo(config_of());
-  const auto stats = memo.get_statistics();
-
-  // Both results are declared before the threads that write them, so they are still alive when the
-  // jthread destructors join. The error is a placeholder that the lookups overwrite.
-  ResolveResult first = stdx::unexpected(std::error_code());
-  ResolveResult second = stdx::unexpected(std::error_code());
-  std::jthread a([&] { first = memo.resolve_host("new.example", CachePolicy::kCached); });
-  // Once the backend has been entered, thread a owns the resolution and b can only join it.
-  // Without this wait either thread might come first.
+  BlockedCallers callers(backend);
+  auto a = callers.start(memo, "new.example", CachePolicy::kCached);
+  // Once the backend has been entered, caller a owns the resolution and b can only join it.
+  // Without this wait either caller might come first.
   ASSERT_TRUE(backend.wait_for_calls(1));
-  std::jthread b([&] { second = memo.resolve_host("new.example", CachePolicy::kCached); });
+  auto b = callers.start(memo, "new.example", CachePolicy::kCached);
   // Releasing before b has joined could let a finish first; b would then find a stored entry and
   // count as a hit.
   ASSERT_TRUE(wait_for_consumers(*stats, "new.example", 2));
   EXPECT_EQ(stats->get_temporary_size(), 1u);
   backend.release();
-  // The results are plain variables, so they may be read only after both threads have been joined.
-  a.join();
-  b.join();
+  // get waits until the lookup has returned, so the counters below include both of them.
+  const auto first = a.get();
+  const auto second = b.get();
 
   EXPECT_EQ(backend.calls(), 1);
   ASSERT_TRUE(first && second);
@@ -104,6 +133,44 @@
   // one waiter.
   EXPECT_EQ(entries[0].single_flight, 2u);
   EXPECT_EQ(entries[0].ttl, 60s);
+}
+
+TEST(resolver_memo, NamesInFlightDoNotHoldUpOtherNames) {
+  FakeLookupBackend backend;
+  backend.answer("stored", {ip("192.0.2.20")});
+  backend.answer("left", {ip("192.0.2.21")});
+  backend.answer("right", {ip("192.0.2.22")});
+  ResolverMemo memo(config_of());
+  const auto stats = memo.get_statistics();
+  ASSERT_TRUE(memo.resolve_host("stored", CachePolicy::kCached));
+
+  BlockedCallers callers(backend);
+  auto left = callers.start(memo, "left", CachePolicy::kCached);
+  auto right = callers.start(memo, "right", CachePolicy::kCached);
+  // The first call stored an entry above; the other two are inside the backend together.
+  ASSERT_TRUE(backend.wait_for_calls(3));
+  const auto in_flight = stats->get_temporary_entries();
+  EXPECT_EQ(in_flight.size(), 2u);
+  for (const auto& entry : in_flight) EXPECT_EQ(entry->consumers, 1u);
+
+  // A hit has to come back while both resolutions are still blocked.
+  auto stored = callers.start(memo, "stored", CachePolicy::kCached);
+  ASSERT_EQ(stored.wait_for(30s), std::future_status::ready);
+  const auto hit = stored.get();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->addresses, std::vector{ip("192.0.2.20")});
+  backend.release();
+
+  const auto left_result = left.get();
+  const auto right_result = right.get();
+  ASSERT_TRUE(left_result && right_result);
+  EXPECT_EQ(left_result->addresses, std::vector{ip("192.0.2.21")});
+  EXPECT_EQ(right_result->addresses, std::vector{ip("192.0.2.22")});
+  EXPECT_EQ(backend.calls(), 3);
+  EXPECT_EQ(stats->get_cache_used(), 4u);
+  EXPECT_EQ(stats->get_cache_hits(), 1u);
+  EXPECT_EQ(stats->get_cache_inserts(), 3u);
+  EXPECT_EQ(stats->get_temporary_size(), 0u);
 }
 
 TEST(resolver_memo, HitOverwriteAndNegativePerPolicy) {
@@ -170,28 +237,25 @@
     } else {
       backend.fail("x", std::make_error_code(std::errc::connection_refused));
     }
-    backend.block();
     ResolverMemo memo(config_of());
     const auto stats = memo.get_statistics();
 
-    // Sized up front, so the threads write to separate elements and the vector does not reallocate
-    // under them.
-    std::vector<ResolveResult> results(3, stdx::unexpected(std::error_code()));
-    std::vector<std::jthread> callers;
-    callers.emplace_back([&] { results[0] = memo.resolve_host("x", CachePolicy::kCached); });
+    BlockedCallers callers(backend);
+    std::vector<std::future<ResolveResult>> results;
+    results.push_back(callers.start(memo, "x", CachePolicy::kCached));
     ASSERT_TRUE(backend.wait_for_calls(1));
-    // A refresh that arrives during a resolution joins it too instead of starting its own, hence
-    // the single backend call below.
-    callers.emplace_back([&] { results[1] = memo.resolve_host("x", CachePolicy::kRefresh); });
-    callers.emplace_back([&] { results[2] = memo.resolve_host("x", CachePolicy::kCached); });
-    ASSERT_TRUE(wait_for_consumers(*stats, "x", 3));
+    // Whatever its policy, a lookup that arrives during a resolution joins it instead of starting
+    // its own, hence the single backend call below.
+    for (const auto policy :
+         {CachePolicy::kRefresh, CachePolicy::kUncached, CachePolicy::kCached}) {
+      results.push_back(callers.start(memo, "x", policy));
+    }
+    ASSERT_TRUE(wait_for_consumers(*stats, "x", 4));
     backend.release();
-    // Destroying the jthreads joins them, which makes the results readable below.
-    callers.clear();
-
+
+    // Callers see host_not_found whatever the cause, even for connection_refused or an exception.
+    for (auto& result : results) EXPECT_TRUE(is_host_not_found(result.get()));
     EXPECT_EQ(backend.calls(), 1);
-    // Callers see host_not_found whatever the cause, even for connection_refused or an exception.
-    for (const auto& result : results) EXPECT_TRUE(is_host_not_found(result));
     // Unlike a name that does not exist, such a failure is not stored, so it cannot become a
     // negative hit.
     EXPECT_EQ(stats->get_cache_inserts(), 0u);
@@ -205,25 +269,23 @@
   backend.answer("oom", {ip("192.0.2.11")});
   // The first allocation after the backend's answer fails.
   backend.after_answer("oom", fail_next_allocation_on_this_thread);
-  backend.block();
   ResolverMemo memo(config_of());
   const auto stats = memo.get_statistics();
 
-  // The resolving caller gets the exception itself; the waiter further down gets an ordinary
-  // failed result.
-  std::jthread resolving(
-      [&] { EXPECT_THROW(memo.resolve_host("oom", CachePolicy::kCached), std::bad_alloc); });
+  BlockedCallers callers(backend);
+  auto resolving = callers.start(memo, "oom", CachePolicy::kCached);
   ASSERT_TRUE(backend.wait_for_calls(1));
   // A future allows a wait with a time limit, which a thread's join does not.
-  auto waiting = std::async(std::launch::async,
-                            [&] { return memo.resolve_host("oom", CachePolicy::kCached); });
+  auto waiting = callers.start(memo, "oom", CachePolicy::kCached);
   ASSERT_TRUE(wait_for_consumers(*stats, "oom", 2));
   backend.release();
 
   // If the exception skipped finishing the entry, the waiter would still be blocked here.
   ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
   EXPECT_TRUE(is_host_not_found(waiting.get()));
-  resolving.join();
+  // The resolving caller gets the exception itself, unlike the waiter with its ordinary failed
+  // result.
+  EXPECT_THROW((void)resolving.get(), std::bad_alloc);
   EXPECT_EQ(stats->get_temporary_size(), 0u);
   EXPECT_EQ(stats->get_cache_size(), 0u);
 
@@ -465,19 +527,19 @@
 TEST(resolver_memo, TemporaryEntriesShowConsumersLive) {
   FakeLookupBackend backend;
   backend.answer("slow", {ip("192.0.2.10")});
-  backend.block();
   ResolverMemo memo(config_of());
   ResolverMemoComponent component;
   component.set_statistics(memo.get_statistics());
 
-  std::jthread first([&] { (void)memo.resolve_host("slow", CachePolicy::kCached); });
+  BlockedCallers callers(backend);
+  auto first = callers.start(memo, "slow", CachePolicy::kCached);
   ASSERT_TRUE(backend.wait_for_calls(1));
   // Finished entries are handed out as copies, but in-flight ones through pointers to the live
   // objects, so this one vector shows later changes.
   const auto in_flight = component.get_temporary_entries();
   ASSERT_EQ(in_flight.size(), 1u);
   EXPECT_EQ(in_flight[0]->consumers, 1u);
-  std::jthread second([&] { (void)memo.resolve_host("slow", CachePolicy::kCached); });
+  auto second = callers.start(memo, "slow", CachePolicy::kCached);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Reads the same pointer again and again without fetching a new list; the count can change only
   // because the entry is shared.
@@ -485,9 +547,11 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(in_flight[0]->consumers, 2u);
-  // Has to happen before the scope ends, since the jthread destructors wait for both lookups and
-  // would hang on a blocked backend.
   backend.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // The test still holds the finished entry, but a new list no longer contains it.
+  EXPECT_TRUE(component.get_temporary_entries().empty());
 }
 
 }  // namespace
